The tests that kill a save half-way start from one situation: an ordinary file already stands at the path. Saves also meet a path with no file yet, a symbolic link that is followed, and a symbolic link that is replaced, and no kill is tried there. Please run both kill tests, the one that stops at chosen steps and the one that kills at arbitrary moments, over these situations too. After a kill the path should hold old or new content whole, or still nothing where nothing was. The next save should clear leftovers and treat links as asked.

Both kill tests prepare their target in the same way. The step test writes `older` to `completedlevels` directly in the test folder, and the repeated kill test writes `first` to `options` there. Each then calls `writeWhole` without a `Links` argument. So every kill happens while an ordinary file is being replaced by a file in its own folder.

That is the easiest situation for an atomic save. `ZAtomicFile` follows a link by default and replaces the file behind it, while `REPLACE_LINKS` makes the new file take the place of the link itself. The place where a killed save leaves its temporary file therefore depends on how the link is resolved. If the cleanup looked beside the link while the temporary file lay beside the real file, neither kill test would notice.

A path with no file yet is missing as well. There the promise is different, because there is no old content to keep. Before the rename the path must still be absent, and after it the path must hold the complete new content. A target created early and left empty or partial would break that promise, and the present setup cannot catch it because it always writes a file first.

I describe the four situations in one table, `saveTargets`. The path given to the save is always `saves/options`, and a link there points to `../elsewhere/real`. Each row says whether the path can be read at the start, whether it is a link, which `Links` value the save uses, and which folder holds the file being replaced. With two separate folders, a temporary file in the wrong one becomes visible.

The `folder` field is what makes the followed link worth testing. For that row it is `elsewhere`, because the temporary file belongs beside the file to be renamed over. For the other three rows it is `saves`, including the replaced link, since the link's own name is the target there. Both tests count temporary files in `target.folder`, so the count checks their location too.

Take the named case at `STEP_WRITTEN`, which expects one leftover and no replacement. Under the present lines the path reads as 65536 characters of `o`, one temporary file lies beside it, and the next save removes that file. With a followed link, the new lines expect the same 65536 characters through `saves/options`, the one temporary file in `elsewhere`, and `saves/options` still a link.

The same step on the row with no file yet gives a different answer. The new lines expect `access` to fail for `saves/options`, with one temporary file in `saves`. At `STEP_REPLACED` they expect the path to exist and to hold 98304 characters of `n`, with no temporary file. I check existence separately from content, because `readFile` returns an empty string both for a missing file and for an empty one.

Links need a check of their own. `expectLinks` says that a followed link is still a link whatever the step, and that a replaced link is still a link until the new file has taken its place. For the replaced link it also compares `elsewhere/real` with the original content. Reading through `saves/options` alone would not reveal a save that wrote to the file behind the link by mistake.

What the next save must do is the same after either kind of kill, so `expectNextSaveCleansUp` holds it once. It saves `next` with the row's `Links` value and expects that text back. It then expects only `options` in `saves`, and in `elsewhere` either `real` alone or nothing. Finally it calls `expectLinks` for a finished replacement. This keeps the present check for an otherwise clean folder and applies it to both folders.

In the repeated kill test the moment of the kill is not chosen, so for a path that starts empty I cannot say in which round the file first appears. I track this with `wasThere`. The path may be absent only as long as it has never been seen, and once it exists its content must be `first` or `second`. For the other three rows `wasThere` starts as true, so a missing file fails in the first round, just as an empty read does today.

I considered adding the link situations as extra rows in the step test's `cases` table. That table already pairs each step with `namedOnly`, and repeating its rows for four targets would bury the expected values. An outer loop leaves the table as it is and still runs every combination. The values for leftovers and replacement hold for each target, because they describe the progress of the save and not what stood at the path.

For the repeated kill test I move the body into a function that takes a `SaveTarget`, and the test calls it once per row. The loops over `namedOnly` and over the 25 rounds stay intact for each target, so the ordinary file gets as many kills as before. Spreading those rounds over the four situations would be cheaper, but it would weaken the present coverage. The `ASSERT_` macros still work, because the function returns void.

The cost is running time: the step test does four times as many forks, and so does the repeated one. Each wait in the repeated test is `500 + (seed >> 16) % 5000` microseconds, so it stays under 5.5 milliseconds per round. Eight runs of 25 rounds therefore sleep for less than 1.1 seconds in total, with the syncs of the saves on top. I find that acceptable for the guarantee these tests protect.

One expectation rests on documented behaviour rather than on code I have checked: that the cleanup of stale temporary files uses the resolved target when a link is followed. The header says that the next save of the same target removes them and that the file behind a followed link is the one replaced, so this is probably what happens. The row for the followed link pins it down. The comments above both tests also need to mention a path with no file, because their present wording assumes that old content exists.

@@ -1,6 +1,6 @@
 // ZAtomicFile: a replacement lands whole or not at all, the old file survives every failure and
 // every kill, no temporary file is left beside the target (a killed save's goes with the next
-// save), and links are followed or replaced as asked.
+// save), and links are followed or replaced as asked, by a killed save as by a finished one.
 #include "ZAtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -317,6 +317,54 @@
 
 namespace {
 
+// What a killed save may find at the path it is given, saves/options in the test's folder. A
+// link there points to elsewhere/real.
+struct SaveTarget {
+    const char* name;
+    bool exists; // the path can be read before the first save
+    bool link;
+    ZAtomicFile::Links links;
+    const char* folder; // holds the file to be replaced, and so its temporary files
+} const saveTargets[] = {
+    {"regular file", true, false, ZAtomicFile::FOLLOW_LINKS, "saves"},
+    {"no file yet", false, false, ZAtomicFile::FOLLOW_LINKS, "saves"},
+    {"followed link", true, true, ZAtomicFile::FOLLOW_LINKS, "elsewhere"},
+    {"replaced link", true, true, ZAtomicFile::REPLACE_LINKS, "saves"},
+};
+
+bool makeTarget(const TestFolder& dir, const SaveTarget& target, const std::string& original)
+{
+    if (mkdir((dir / "saves").c_str(), 0700) != 0 || mkdir((dir / "elsewhere").c_str(), 0700) != 0)
+        return false;
+    if (target.link)
+        return writeFile(dir / "elsewhere/real", original) &&
+               symlink("../elsewhere/real", (dir / "saves/options").c_str()) == 0;
+    return !target.exists || writeFile(dir / "saves/options", original);
+}
+
+// A followed link stays; a replaced one stays until the new file is in place, and the file it
+// pointed to keeps its content.
+void expectLinks(const TestFolder& dir, const SaveTarget& target, const std::string& original, bool replaced)
+{
+    const bool givesWay = target.links == ZAtomicFile::REPLACE_LINKS;
+    struct stat st {};
+    const bool isLink = lstat((dir / "saves/options").c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    EXPECT_EQ(target.link && !(givesWay && replaced), isLink);
+    if (target.link && givesWay)
+        EXPECT_EQ(original, readFile(dir / "elsewhere/real"));
+}
+
+void expectNextSaveCleansUp(const TestFolder& dir, const SaveTarget& target, const std::string& original)
+{
+    const std::string path = dir / "saves/options";
+    ASSERT_EQ(ZAtomicFile::OK,
+              ZAtomicFile::writeWhole(path.c_str(), "next", 4, ZAtomicFile::OWNER_ONLY, nullptr, target.links));
+    EXPECT_EQ("next", readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"options"}, entries(dir / "saves"));
+    EXPECT_EQ(target.link ? std::vector<std::string>{"real"} : std::vector<std::string>{}, entries(dir / "elsewhere"));
+    expectLinks(dir, target, original, true);
+}
+
 size_t temporariesIn(const std::string& folder)
 {
     size_t n = 0;
@@ -329,7 +377,8 @@
 
 // A process killed at any point of a save leaves the old file whole (or the new one, once it is
 // in place). An unnamed temporary file vanishes with the process; a named one is removed by the
-// next save of the same file.
+// next save of the same file. Where there was no file, there is none until the new one is in
+// place.
 TEST(ZAtomicFile, AKillAtAnyStepLeavesAWholeFileAndTheNextSaveNoTemporary)
 {
     const std::string older(64 * 1024, 'o'), newer(96 * 1024, 'n');
@@ -344,34 +393,45 @@
         {ZAtomicFile::STEP_CREATED, true, 1, false},   {ZAtomicFile::STEP_WRITTEN, true, 1, false},
         {ZAtomicFile::STEP_NAMED, true, 1, false},     {ZAtomicFile::STEP_REPLACED, true, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + (c.namedOnly ? ", named" : ", unnamed"));
-        TestFolder dir;
-        const std::string path = dir / "completedlevels";
-        ASSERT_TRUE(writeFile(path, older));
-        ASSERT_TRUE(fbtest::killedMidSave(
-            c.step,
-            [&] { ZAtomicFile::writeWhole(path.c_str(), newer.data(), newer.size(), ZAtomicFile::OWNER_ONLY); },
-            c.namedOnly));
-        EXPECT_EQ(c.replaced ? newer : older, readFile(path));
-        EXPECT_EQ(c.leftUntilNextSave, temporariesIn(dir.path()));
-        ASSERT_EQ(ZAtomicFile::OK, ZAtomicFile::writeWhole(path.c_str(), "next", 4, ZAtomicFile::OWNER_ONLY));
-        EXPECT_EQ(std::vector<std::string>{"completedlevels"}, entries(dir.path()));
-        EXPECT_EQ("next", readFile(path));
-    }
-}
+    for (const SaveTarget& target : saveTargets) {
+        SCOPED_TRACE(target.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("step " + std::to_string(c.step) + (c.namedOnly ? ", named" : ", unnamed"));
+            TestFolder dir;
+            const std::string path = dir / "saves/options";
+            ASSERT_TRUE(makeTarget(dir, target, older));
+            ASSERT_TRUE(fbtest::killedMidSave(
+                c.step,
+                [&] {
+                    ZAtomicFile::writeWhole(path.c_str(), newer.data(), newer.size(), ZAtomicFile::OWNER_ONLY,
+                                            nullptr, target.links);
+                },
+                c.namedOnly));
+            const bool expected = c.replaced || target.exists;
+            EXPECT_EQ(expected, access(path.c_str(), F_OK) == 0);
+            if (expected)
+                EXPECT_EQ(c.replaced ? newer : older, readFile(path));
+            EXPECT_EQ(c.leftUntilNextSave, temporariesIn(dir / target.folder));
+            expectLinks(dir, target, older, c.replaced);
+            expectNextSaveCleansUp(dir, target, older);
+        }
+    }
+}
+
+namespace {
 
 // A real kill loop: a child saves two contents in turn as fast as it can and is killed at
-// moments of no chosen step, 25 times. The file is always one whole content, and after the
-// next save no temporary file is left.
-TEST(ZAtomicFile, KilledWhileSavingOverAndOverTheFileIsAlwaysWhole)
+// moments of no chosen step, 25 times. The file is always one whole content (or not there yet,
+// where there was none), and after the next save no temporary file is left.
+void killWhileSavingOverAndOver(const SaveTarget& target)
 {
     for (bool namedOnly : {false, true}) {
         SCOPED_TRACE(namedOnly ? "named temporaries" : "unnamed temporaries");
         TestFolder dir;
-        const std::string path = dir / "options";
+        const std::string path = dir / "saves/options";
         const std::string first(256 * 1024, 'a'), second(128 * 1024, 'b');
-        ASSERT_TRUE(writeFile(path, first));
+        ASSERT_TRUE(makeTarget(dir, target, first));
+        bool wasThere = target.exists;
         unsigned seed = 12345;
         for (int round = 0; round < 25; ++round) {
             pid_t child = fork();
@@ -379,7 +439,8 @@
                 ZAtomicFile::setTestHooks(nullptr, namedOnly);
                 for (int i = 0;; ++i) {
                     const std::string& bytes = (i % 2) ? first : second;
-                    ZAtomicFile::writeWhole(path.c_str(), bytes.data(), bytes.size(), ZAtomicFile::OWNER_ONLY);
+                    ZAtomicFile::writeWhole(path.c_str(), bytes.data(), bytes.size(), ZAtomicFile::OWNER_ONLY,
+                                            nullptr, target.links);
                 }
             }
             ASSERT_GT(child, 0);
@@ -388,11 +449,24 @@
             kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(child, waitpid(child, &status, 0));
+            const bool isThere = access(path.c_str(), F_OK) == 0;
+            EXPECT_TRUE(isThere || !wasThere) << "round " << round << ": the file is gone";
+            wasThere = isThere;
             const std::string now = readFile(path);
-            EXPECT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
-            EXPECT_LE(temporariesIn(dir.path()), 1u) << "round " << round;
+            EXPECT_TRUE(!isThere || now == first || now == second)
+                << "round " << round << ": " << now.size() << " bytes";
+            EXPECT_LE(temporariesIn(dir / target.folder), 1u) << "round " << round;
         }
-        ASSERT_EQ(ZAtomicFile::OK, ZAtomicFile::writeWhole(path.c_str(), "last", 4, ZAtomicFile::OWNER_ONLY));
-        EXPECT_EQ(std::vector<std::string>{"options"}, entries(dir.path()));
-    }
-}
+        expectNextSaveCleansUp(dir, target, first);
+    }
+}
+
+} // namespace
+
+TEST(ZAtomicFile, KilledWhileSavingOverAndOverTheFileIsAlwaysWhole)
+{
+    for (const SaveTarget& target : saveTargets) {
+        SCOPED_TRACE(target.name);
+        killWhileSavingOverAndOver(target);
+    }
+}
